Setting the timing of an H.264 SPS fails when the SPS has no VUI parameters. `codec_sps_set_timing` returns false as soon as it reads `vui_parameters_present_flag` as 0, although such an SPS is valid and parses fine. The requested units per tick, time scale and fixed-rate flag are then lost.

An SPS without a VUI should come back with one that carries the requested timing and states nothing else, so that a decoder reads the remaining properties as before. An SPS that already has a VUI must give the same result as today, and damaged input must still be refused.

`codec_sps_set_timing` copies the SPS field by field and replaces the timing inside the VUI. When it reaches `vui_parameters_present_flag` it copies the bit and, if the bit is 0, returns false at once. The comment there gives the reason: x264 always writes a VUI. That holds for the encoder in use, but it makes the function depend on one encoder's habit rather than on the SPS syntax, where the VUI is optional.

The contract in `codec_internal.h` says that false means the SPS cannot be parsed, and that the caller then keeps the original. An SPS without a VUI does not fit that description, because it has been read completely by the time the flag is seen. The caller in `codec_venc.cpp` passes the units, scale and fixed flag of its own VUI settings, so a false return here probably means a stream that lacks the timing that was asked for, with nothing to show that the cause is a missing VUI.

The fix is to write a minimal VUI in that case. The syntax makes this cheap. Four presence flags stand in front of the timing flag: aspect ratio, overscan, video signal type and chroma location. After the timing come the NAL HRD, VCL HRD, `pic_struct` and bitstream restriction flags. When all eight are 0, none of them brings further fields, and a decoder infers the same values as it does when the VUI is absent. The new VUI therefore states the timing and changes nothing else about the stream.

The present code copies the flag from reader to writer in one step, which no longer works, because the output flag has to be 1 even when the input flag is 0. I read it into `vui` with `r.bit()` and write a 1 separately. For an SPS that has a VUI, this writes the same bit as before.

The fields in front of the timing then need to be copied only when `vui` is true. I could wrap the existing run of conditions in another `if`, but that adds a level of nesting to a function that is already long. Moving them into `copy_vui_head` next to the other copy helpers keeps the choice in the main function to one `if` and one `else`. The helper has the same reads in the same order, including the step that passes over the encoder's own timing by advancing `r.pos` by 65. Those 65 bits are two 32-bit values and the fixed flag.

The refusal of damaged input needs care. Today a flag that reads as 0 always ends in false, and that also catches a reader that has run out of data, since a read past the end probably yields 0. With the new branch, such input would otherwise be taken for an SPS without a VUI. So `r.bad` is still checked before any timing is written, and in the case without a VUI the position must equal `end` exactly. The flag is the last field of such an SPS, so leftover bits mean that the data is not what it seems. With a VUI the condition remains `r.pos > end`, because the HRD and restriction fields may still follow.

A concrete case is the NAL unit 67 42 C0 1E DA 02 80 F6 40. Its fields up to the cropping flag end on a byte boundary, and the final byte 0x40 holds the VUI flag, which is 0, followed by the stop bit and alignment. The present code returns false for it. With 1001 units, a time scale of 60000 and a fixed rate, the new code returns true, keeps the first eight bytes and replaces 0x40 with 84 00 00 0F A4 00 03 A9 82 10. The leading 0x84 holds the VUI flag, the four zero flags, the timing flag and the first two bits of the units.

In that output the loop that copies the remaining bits does nothing, because `r.pos` already equals `end`. The four closing zero flags therefore have to be written explicitly before that loop, and the existing stop bit and alignment then follow unchanged. The emulation prevention pass works on the finished bytes, so it needs no change for the longer SPS.

The callers need no change, since the signature stays and a true result still means that `*out` holds the rewritten SPS. For x264 output, which has a VUI according to the old comment, the bytes stay the same. The comment at the top of the file should mention the new case, and a short comment above the function should say why the added flags are 0.

A test should pin down the byte sequence above, and should also check that the same input with a 1 bit between the VUI flag and the stop bit, so with 0x60 as its last byte, is still refused. It should feed the rewritten SPS back in with another timing as well. That input now has a VUI, so it goes through `copy_vui_head`, and the result should equal what the SPS without a VUI gives for that second timing directly.

@@ -1,6 +1,7 @@
 // The timing of the H.264 stand-in's sequence parameter sets: x264 derives its own from its time
 // base (reduced, so 500 units per tick never survive), while the board's encoder writes the
-// values of the caller's VUI record. The SPS is rewritten bit for bit up to its timing fields.
+// values of the caller's VUI record. The SPS is rewritten bit for bit up to its timing fields;
+// one that comes without VUI parameters gets a minimal set that states the timing alone.
 #include "platform/codec_internal.h"
 
 #include <vector>
@@ -88,6 +89,26 @@
     }
 }
 
+// Copies the VUI fields in front of the timing and passes over the timing itself.
+void copy_vui_head(BitReader &r, BitWriter &w)
+{
+    if (copy_bits(r, w, 1) && copy_bits(r, w, 8) == 255)   // aspect ratio
+        copy_bits(r, w, 32);
+    if (copy_bits(r, w, 1))                     // overscan
+        copy_bits(r, w, 1);
+    if (copy_bits(r, w, 1)) {                   // video signal type
+        copy_bits(r, w, 4);
+        if (copy_bits(r, w, 1))
+            copy_bits(r, w, 24);
+    }
+    if (copy_bits(r, w, 1)) {                   // chroma location
+        copy_ue(r, w);
+        copy_ue(r, w);
+    }
+    if (r.bit())                                // the encoder's own timing is replaced
+        r.pos += 65;
+}
+
 bool high_profile(uint32_t profile)
 {
     switch (profile) {
@@ -100,6 +121,8 @@
 
 } // namespace
 
+// In a VUI added here every presence flag but the timing's is 0: a decoder then infers the same
+// values for the rest as it does without a VUI.
 bool codec_sps_set_timing(const uint8_t *nal, size_t n, uint32_t unitsPerTick, uint32_t timeScale, bool fixed,
                           std::vector<uint8_t> *out)
 {
@@ -166,29 +189,21 @@
         for (int i = 0; i < 4; i++)
             copy_ue(r, w);
     }
-    if (!copy_bits(r, w, 1))                    // vui_parameters_present_flag: x264 always writes one
-        return false;
-    if (copy_bits(r, w, 1) && copy_bits(r, w, 8) == 255)   // aspect ratio
-        copy_bits(r, w, 32);
-    if (copy_bits(r, w, 1))                     // overscan
-        copy_bits(r, w, 1);
-    if (copy_bits(r, w, 1)) {                   // video signal type
-        copy_bits(r, w, 4);
-        if (copy_bits(r, w, 1))
-            copy_bits(r, w, 24);
-    }
-    if (copy_bits(r, w, 1)) {                   // chroma location
-        copy_ue(r, w);
-        copy_ue(r, w);
-    }
-    if (r.bit())                                // the encoder's own timing is replaced
-        r.pos += 65;
-    if (r.bad || r.pos > end)
+    bool vui = r.bit() != 0;                    // vui_parameters_present_flag: always 1 in the output
+    w.bit(1);
+    if (vui)
+        copy_vui_head(r, w);
+    else
+        w.bits(0, 4);                           // no aspect ratio, overscan, signal type, chroma location
+    // Without a VUI its flag is the last field, so nothing may be left.
+    if (r.bad || (vui ? r.pos > end : r.pos != end))
         return false;
     w.bit(1);
     w.bits(unitsPerTick, 32);
     w.bits(timeScale, 32);
     w.bit(fixed ? 1 : 0);
+    if (!vui)
+        w.bits(0, 4);                           // no NAL HRD, VCL HRD, pic_struct, bitstream restriction
     while (r.pos < end)
         w.bit(r.bit());
     w.bit(1);                                   // rbsp_stop_one_bit, then alignment
